The envelope chart marks each equation's cricondenbar and cricondentherm, but gives a value only for the critical point, so the two limits have to be guessed from the axes. The axes also ignore those three marked points, so a marker beyond the traced points can fall outside the plot.

State the cricondenbar pressure and cricondentherm temperature in one note per shown equation, in the chart's temperature unit, and make the axes take in every marker. A marked point or solved state with a non-finite temperature or pressure should be left out, and must not hide good envelopes.

The chart has two gaps, and both concern the points it marks, not the curves. For each shown report, envelopeChart pushes a square for the cricondenbar, a diamond for the cricondentherm and a circle for the critical point. Only the critical point also gets a note with its coordinates. The other two are the limits people usually want from a phase envelope, and a reader has to estimate them from the axis ticks.

The second gap is in the ranges. tLow, tHigh and pHigh grow only from the traced points and the optional solved state. The markers are built from separate fields of the envelope, namely cricondenbar, cricondentherm and critical, and nothing compares those with the ranges. These points are probably refined between traced points, so a small overshoot normally lands in the 5% and 8% margins. With widely spaced points, or a trace that ends early, nothing guarantees that.

Take a report whose points run from 200 to 300 K with a highest pressure of 50 bar, with its cricondenbar at 270 K and 60 bar and its cricondentherm at 320 K and 30 bar. The present lines give a temperature axis of 195 to 305 K and a pressure axis of 0 to 54 bar. The square at 60 bar and the diamond at 320 K both lie outside those axes. The notes mention neither value.

With the new lines the range becomes 200 to 320 K with a top of 60 bar. The margin is then 6 K, so the axes run from 194 to 326 K and from 0 to 64.8 bar, and both markers are inside. The notes gain one entry, the equation's name followed by ": cricondenbar 60 bar, cricondentherm 320 K". In Celsius the second value reads 46.85 °C, because the text is taken from the marker's x, which already has the offset subtracted.

I considered giving both points full coordinates, as the critical point has. That would add two notes per equation, and with six equations the notes could reach eighteen before any trace notes. The notes are wrapped below the legend in a picture 600 pixels high, so space is limited. A cricondenbar is by definition a pressure and a cricondentherm a temperature, so one value each says what matters, and both fit in a single note. The existing critical point note keeps its wording and still comes before the new one.

For the ranges, the obvious move is to grow them inside the report loop wherever a marker is pushed. I decide against that because it would change when the chart counts as empty. A report with no traced points but with a critical point and a cricondenbar at different temperatures would suddenly have a width, and the chart would show loose markers instead of the empty text. The emptiness test should go on asking whether an envelope was traced.

So the order is: test the range built from traced points and the solved state first, then assemble the markers, then widen the range by each marker, and only then compute the margins. This means the marker list has to be built before the axis limits instead of after them. The drawing order stays as it is: extremes, then critical circles, then the solved state on top.

The three range variables and their updates now serve three callers: the state, the traced points and the markers. I put them in a small Bounds struct with cover and drawable. The struct starts pHigh at 0, and the state now goes through std::max instead of overwriting it. A state with a negative pressure therefore leaves 0 where the present code leaves the negative value, but the test for a pressure above 0 rejects both.

Non-finite values need care once markers feed the ranges, because a single infinite coordinate could spoil its axis. The loop over traced points already skips such points. The marker code checks only that the optional holds something. I want the same rule for markers, so the helper that builds a marker returns nothing when the point is absent or when its T or P is not finite. Such a point then has no marker and no note, and it cannot reach Bounds.

The solved state has a sharper form of this problem today. If its P is NaN, pHigh starts as NaN, and std::max(pHigh, p.P) keeps returning its first argument because every comparison with NaN is false. The later test !(pHigh > 0) is then true, so the chart says no equation traced an envelope even when all of them did. Building the state's marker through the same helper means a bad state is simply ignored: it seeds nothing, draws nothing and gets no legend entry, and the envelopes appear.

The critical point and the extreme points are different types, CriticalPoint and ExtremePoint, which share T and P by name only. A short template covers both and also the solved state, which is an ExtremePoint. The alternative is repeating the finite check and the offset subtraction four times, and that kind of repetition makes it easy for the rules for points and markers to differ, as they do here. The helper needs no change to any header.

The note helper must handle the case where only one of the two extremes exists. Joining the available parts with QStringList gives "cricondenbar 60 bar" alone, or the temperature alone, without a stray comma. When neither exists no note is added at all. The grey key entries for the marker shapes remain unconditional, since the comment there says that is intended.

Two comments become false and need attention. The file's opening comment says the axes cover the envelope points and the solved state, and it should now mention the markers and the finite rule. The comment where the ranges start says a solved state always lies inside, which now holds for a finite one. The example beside the margins, 200 to 300 K and 50 bar giving 195 to 305 K and 54 bar, is still correct for a range of that size.

Tests should pin the example above: both axis ranges and the note's exact text in kelvin, and the 46.85 °C value in Celsius. Another should give a report markers but no points and expect the empty text. A third should pass a state with a NaN pressure beside a good envelope and expect filled ranges, no "Solved state" entry and no emptyText. It is also worth rendering six equations at the picture's size to check that the extra notes fit beside the plot, since the layout code decides that.

@@ -1,12 +1,15 @@
 /*
  * Builds the pressure against temperature envelope chart from one MixtureReport per equation. Each
  * shown report adds a series, a legend entry and notes, and its cricondenbar, cricondentherm and
- * critical point become markers in that equation's colour. The axis ranges grow to cover every
- * finite envelope point and the optional solved state. When nothing is shown or nothing was
- * traced, emptyText is set instead of the ranges. writeEnvelopePicture pairs this with
+ * critical point become markers in that equation's colour, with their values in the notes. The
+ * axis ranges grow to cover every finite envelope point, the optional solved state and every
+ * marker; a marked point or state that is not finite is left out. When nothing is shown or nothing
+ * was traced, emptyText is set instead of the ranges. writeEnvelopePicture pairs this with
  * writeChartFile at a fixed size and the default options.
  */
 #include "chart/envelope_chart.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,38 @@
 
 constexpr double kCriticalSize = 11.0, kExtremeSize = 8.0, kStateSize = 12.0;
 
+// The temperatures and the highest pressure of the points covered so far, in the chart's units.
+// It starts empty; only finite points may be given to it.
+struct Bounds {
+    double tLow = INFINITY, tHigh = -INFINITY, pHigh = 0;
+
+    void cover(double t, double p) {
+        tLow = std::min(tLow, t);
+        tHigh = std::max(tHigh, t);
+        pHigh = std::max(pHigh, p);
+    }
+    // Some width in temperature and some height above 0 bar.
+    bool drawable() const { return tHigh > tLow && pHigh > 0; }
+};
+
+// The marker of a critical, extreme or solved point (different types, each with a T and a P);
+// nullopt when there is no such point or its T or P is not finite.
+template <typename Point>
+std::optional<Marker> pointMarker(const std::optional<Point>& point, double offset, MarkerShape shape,
+                                  const QColor& colour, double size) {
+    if (!point || !std::isfinite(point->T) || !std::isfinite(point->P)) return std::nullopt;
+    return Marker{point->T - offset, point->P, shape, colour, size};
+}
+
+// "cricondenbar 60 bar, cricondentherm 320 K", or the one of them that there is: the first is a
+// pressure and the second a temperature, so each is given by that value alone.
+QString extremesText(const std::optional<Marker>& bar, const std::optional<Marker>& therm, const QString& unit) {
+    QStringList parts;
+    if (bar) parts << QStringLiteral("cricondenbar %1 bar").arg(qs(formatDigits(bar->y, 5)));
+    if (therm) parts << QStringLiteral("cricondentherm %1 %2").arg(qs(formatDigits(therm->x, 5)), unit);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString envelopeTitle(const QString& mixture) { return QStringLiteral("Phase envelopes of %1").arg(mixture); }
@@ -36,13 +71,12 @@
     c.x = {options.celsius ? QStringLiteral("Temperature (\u00b0C)") : QStringLiteral("Temperature T (K)"), Scale::Linear,
            0, 0};
     c.y = {QStringLiteral("Pressure P (bar)"), Scale::Linear, 0, 0};
-    // The ranges start empty. A solved state seeds them so that it always lies inside, but a state
-    // alone leaves tHigh equal to tLow and still ends in the empty text.
-    double tLow = INFINITY, tHigh = -INFINITY, pHigh = 0;
-    if (options.state) {
-        tLow = tHigh = options.state->T - offset;
-        pHigh = options.state->P;
-    }
+    // The ranges start empty. A finite solved state seeds them so that it always lies inside, but
+    // a state alone leaves tHigh equal to tLow and still ends in the empty text.
+    Bounds bounds;
+    const std::optional<Marker> state =
+        pointMarker(options.state, offset, MarkerShape::Diamond, Qt::black, kStateSize);
+    if (state) bounds.cover(state->x, state->y);
     std::vector<Marker> extremes, criticals;
     bool anyShown = false;
     for (const MixtureReport& r : reports) {
@@ -60,9 +94,7 @@
             // are joined.
             if (!std::isfinite(p.T) || !std::isfinite(p.P)) continue;
             s.points.push_back({p.T - offset, p.P});
-            tLow = std::min(tLow, p.T - offset);
-            tHigh = std::max(tHigh, p.T - offset);
-            pHigh = std::max(pHigh, p.P);
+            bounds.cover(p.T - offset, p.P);
         }
         // A failed report gets its reason as a note, and an ok one with no points a note that none
         // was traced. Either way its series and legend entry are still added, keeping one series
@@ -73,19 +105,21 @@
             c.notes.push_back(name + QStringLiteral(": no envelope traced"));
         c.legend.push_back({name, style, std::nullopt});
         c.series.push_back(std::move(s));
-        if (r.envelope.cricondenbar)
-            extremes.push_back({r.envelope.cricondenbar->T - offset, r.envelope.cricondenbar->P, MarkerShape::Square,
-                                style.colour, kExtremeSize});
-        if (r.envelope.cricondentherm)
-            extremes.push_back({r.envelope.cricondentherm->T - offset, r.envelope.cricondentherm->P, MarkerShape::Diamond,
-                                style.colour, kExtremeSize});
-        if (r.envelope.critical) {
-            criticals.push_back({r.envelope.critical->T - offset, r.envelope.critical->P, MarkerShape::Circle,
-                                 style.colour, kCriticalSize});
+        const auto bar = pointMarker(r.envelope.cricondenbar, offset, MarkerShape::Square, style.colour, kExtremeSize);
+        const auto therm =
+            pointMarker(r.envelope.cricondentherm, offset, MarkerShape::Diamond, style.colour, kExtremeSize);
+        const auto critical =
+            pointMarker(r.envelope.critical, offset, MarkerShape::Circle, style.colour, kCriticalSize);
+        if (bar) extremes.push_back(*bar);
+        if (therm) extremes.push_back(*therm);
+        if (critical) {
+            criticals.push_back(*critical);
             c.notes.push_back(name + QStringLiteral(": critical point %1 %2, %3 bar")
-                                         .arg(qs(formatDigits(r.envelope.critical->T - offset, 5)), unit,
-                                              qs(formatDigits(r.envelope.critical->P, 5))));
+                                         .arg(qs(formatDigits(critical->x, 5)), unit,
+                                              qs(formatDigits(critical->y, 5))));
         }
+        // One note for both extremes, so that six equations do not crowd the space below the legend.
+        if (bar || therm) c.notes.push_back(name + QStringLiteral(": ") + extremesText(bar, therm, unit));
         for (const std::string& n : r.envelope.notes) c.notes.push_back(name + QStringLiteral(": ") + qs(n));
     }
     // With reports but none ticked, the chart has no series or notes, only this text. With no
@@ -94,21 +128,26 @@
         c.emptyText = QStringLiteral("No equation is shown: tick one above.");
         return c;
     }
-    if (!(tHigh > tLow) || !(pHigh > 0)) {
+    // Tested before the markers widen the ranges: markers without a traced envelope draw nothing.
+    if (!bounds.drawable()) {
         c.emptyText = QStringLiteral("No envelope to draw: no equation traced one for this mixture.");
         return c;
     }
+    // The extremes go before the critical points, so the critical circles are drawn over any
+    // squares or diamonds they meet. The solved state is drawn last, on top; a filled black
+    // diamond larger than the cricondentherms'.
+    c.markers = extremes;
+    c.markers.insert(c.markers.end(), criticals.begin(), criticals.end());
+    if (state) c.markers.push_back(*state);
+    // A marked point can lie beyond the traced points on either side of it.
+    for (const Marker& m : c.markers) bounds.cover(m.x, m.y);
     // A 5% margin on each side in temperature, and pressure from 0 to 8% above the highest: 200 to
     // 300 K with a top of 50 bar gives 195 to 305 K and 0 to 54 bar.
-    const double margin = (tHigh - tLow) * 0.05;
-    c.x.low = tLow - margin;
-    c.x.high = tHigh + margin;
+    const double margin = (bounds.tHigh - bounds.tLow) * 0.05;
+    c.x.low = bounds.tLow - margin;
+    c.x.high = bounds.tHigh + margin;
     c.y.low = 0;
-    c.y.high = pHigh * 1.08;
-    // The extremes go before the critical points, so the critical circles are drawn over any
-    // squares or diamonds they meet.
-    c.markers = extremes;
-    c.markers.insert(c.markers.end(), criticals.begin(), criticals.end());
+    c.y.high = bounds.pHigh * 1.08;
 
     const QColor grey(150, 150, 150);
     // The grey key entries for the marker shapes come after the equations' entries and are added
@@ -118,12 +157,7 @@
     c.legend.push_back({QStringLiteral("Cricondenbar"), std::nullopt, Marker{0, 0, MarkerShape::Square, grey, kExtremeSize}});
     c.legend.push_back({QStringLiteral("Cricondentherm"), std::nullopt,
                         Marker{0, 0, MarkerShape::Diamond, grey, kExtremeSize}});
-    if (options.state) {
-        // Drawn last, on top; a filled black diamond larger than the cricondentherms'.
-        const Marker state{options.state->T - offset, options.state->P, MarkerShape::Diamond, Qt::black, kStateSize};
-        c.markers.push_back(state);
-        c.legend.push_back({QStringLiteral("Solved state"), std::nullopt, state});
-    }
+    if (state) c.legend.push_back({QStringLiteral("Solved state"), std::nullopt, *state});
     return c;
 }
 
